The tests for the WAV muxer judge its recordings with ffprobe, sox and mediainfo, but none of them shows that the camera can play back what it has recorded. A header that PC tools accept and our own WAV demuxer misreads would go unnoticed.

For the four recorded formats, please check that the WAV demuxer takes both the finished file and the file a power cut leaves. It should report the right rate, channels and start of the sound, and feed the decoder the recorded bytes. For finished files, also check the file size and the play time.

The muxer test records each format and then hands the results to host tools. The finished file is compared with the size and header fields it should have, and the card image taken halfway is checked with sox. Its opening comment says as much: host tools judge both the finished and the cut files. The reader that matters most to someone holding the camera, `fmt_wavdemux`, is not among the judges.

That is a real gap, because a PC tool and our demuxer need not agree on a header. A tool may tolerate a field that the demuxer refuses, or start the sound at another offset without saying so. If the muxer and the demuxer drift apart, the recording still opens on a PC while the camera plays it wrongly or not at all.

The machinery for playing a card file already exists in the demuxer test, inside its loop over the PC files. It names the record, takes a file stream, attaches the audio ring, opens, processes eight blocks at a time, collects what reached the decoder object and closes. I need exactly this sequence for the recordings, so I move it into `play_card_file` and let both tests call it. Writing the loop a second time would leave two copies of a fairly delicate order of steps, in particular that the stream context and the format context are given back only after the close.

The helper keeps the demuxer test's checks as they are. For a file with `accepted` set it still expects 0 from the first process call and `valid` equal to 1. For a refused one it expects -1 and 0, and it skips the feeding rounds. The loop in the demuxer test then binds `s` and `fed` to the results, so the comparisons with ffprobe that follow need no rewording.

One detail changes with the extraction. An `ASSERT` leaves only the function it stands in, so a failed open inside the helper would return to the loop, which would go on with an unfilled record. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop there as it does today.

For the recordings I consider playing each file inside the muxer run, right after its close. That would put a decoder object beside the encoder object on one simulated machine, and the image taken halfway would still have to be put on the card as a file of its own. A second run with the files given as `options::files` is cleaner. It starts from the exact bytes that the host tools judged, and it uses the same setup as the demuxer test, with a 64 KB ring and 16 descriptors.

The facts needed for the second run are known while the host checks go through the cases, so I collect them there in `recorded_file`: the name, the case, the bytes, the offset of the sound, the data size in the header and the sample count. The finished bytes are read from the card before the second run begins. This order matters, because `card_file` reads the image of the running or last run.

Take a two-channel PCM recording at 48000 Hz with 480000 bytes of sound, and suppose that `hdr` is 44. The present lines expect a file of 480056 bytes and 120000 samples, and no demuxer opens it. With the new lines the demuxer must answer 48000 and 2, put `data_pos` at 56, report a play time within 25 ms of 2500 ms, and feed exactly 480000 bytes that equal the file from byte 56 on.

For ADPCM the play time follows from whole blocks. A mono file with 39936 bytes of sound holds 39 blocks of 1024 bytes, which is 79599 samples by the formula already used for the sample count. At 32000 Hz that is about 2487 ms, so the accepted range is roughly 25 ms to either side. The 1 % tolerance is the same one that the demuxer test allows for its constant-rate files.

The cut file needs more care. Its header may lag behind the sound on the card, and the present check accepts that, since it only demands that the promised bytes fit in the file. The demuxer could reasonably stop at the announced size or go on to the end of the file, and I do not want this test to decide between the two. So I require at least as many fed bytes as the header promises and no more than the file holds, and I compare whatever was fed with the file's own bytes.

As an example, a cut file of 245816 bytes with `data_pos` 56 holds 245760 bytes of sound. If its header promises 192000 bytes, any fed length from 192000 to 245760 passes, provided that the bytes match the file from byte 56. A demuxer that feeds 188416 bytes fails, and so does one that starts a few bytes too early or too late.

The same two bounds are exact for a finished file. There the promised size equals everything behind the header, so the lower and the upper bound meet and the fed bytes must be the whole sound. The existing comparison of the file's body with the recorded frames then ties those bytes to what the encoder delivered. That is why one set of checks serves both kinds of file.

I leave the play time and the reported file size of a cut file uncompared, because both probably depend on whether the demuxer trusts the header or the length of the file. A sample count of 0 in `recorded_file` marks such an entry. Zero cannot be confused with a finished recording here, because the muxer test already insists that each payload is not empty.

What the test should pin down, then, is agreement between the two halves of the WAV support: the offset of the sound, the rate, the channels and an unbroken path from the recorded bytes to the decoder, after a normal close and after a power cut. `SCOPED_TRACE` with the card file name tells a failing finished file from a failing cut one. The muxer and the demuxers themselves need no change, and the comments that describe the scope of the tests have to mention playback.

@@ -1,7 +1,8 @@
 // The sound-file formats with files the PC tools make: AAC (ADTS and ADIF), AC-3 in both byte
 // orders, MP3 of the three MPEG versions, WAV PCM and IMA ADPCM read as ffprobe reads them and fed
 // to the audio decoder byte for byte; refused files; hostile headers; and the WAV muxer's files
-// as ffprobe, sox and mediainfo read them, after a close and after a power cut.
+// as ffprobe, sox and mediainfo read them and as the WAV demuxer plays them, after a close and
+// after a power cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -200,6 +201,49 @@
         dst[i] = src[i];
 }
 
+// What a demuxer made of a card file: the record it filled and the bytes the decoder object got.
+struct played_t {
+    fmt_sound_t s{};
+    bytes fed;
+};
+
+// Plays a card file from its start to its end through the demuxer into the decoder object, or
+// checks that it is refused. out has to be fresh, so that parsed is 0 and the first process call
+// reads the header.
+void play_card_file(const std::string& name, const mw_format_impl_t* fmt, int obj, bool accepted, played_t& out)
+{
+    fmt_sound_t& s = out.s;
+    copy_name(s.fname, fx::card_path(name));
+    s.p_source = file_source();
+    fx::attach_audio(s, obj);
+    ctx_format_t* ctx = fmt_ctx_get();
+    ASSERT_NE(ctx, nullptr);
+    ctx->ctx_type = s.kind;
+    ctx->rec = &s;
+    // Expected to succeed for the refused files too, because open does not look at the contents.
+    ASSERT_EQ(fmt->open(ctx), 0);
+    // Parses and feeds up to eight blocks in one call. The -1 of a refused file is seen here and
+    // not on later calls.
+    const int parsed = fmt->process(ctx, FMT_OP_FORWARD, 8, 0);
+    EXPECT_EQ(parsed, accepted ? 0 : -1);
+    EXPECT_EQ(s.valid, accepted ? 1u : 0u);
+    // The decoder is emptied before the end test, so the last blocks are collected as well, and
+    // before the next step, so there is room for it. The 4096 rounds only stop a demuxer that
+    // never reaches the end.
+    for (int round = 0; accepted && round < 4096; ++round) {
+        for (const fx::fed_block& b : fx::take_fed(obj))
+            out.fed.insert(out.fed.end(), b.bytes.begin(), b.bytes.end());
+        if (s.apts == MAX_TIMESTAMP)
+            break;
+        EXPECT_EQ(fmt->process(ctx, FMT_OP_FORWARD, 8, 0), 0);
+    }
+    // Order matters: the close still uses the stream context and ctx->rec, so both are released
+    // after it.
+    EXPECT_EQ(fmt->close(ctx), 0);
+    fmt_ctx_release(ctx);
+    mw_stream_ctx_free(s.p_source.ctx);
+}
+
 // Makes all files on the host first, puts them on the card, then plays each through its demuxer
 // and compares the fields with ffprobe and the fed bytes with the file.
 TEST(fmt_sound_demux, pc_files_read_as_ffprobe_reads_them_and_fed_whole)
@@ -236,40 +280,10 @@
         const int obj = fx::decoder_object(IAVOBJ_AUD_DEC, 64 * 1024, 16);
         for (demux_case& c : cases) {
             SCOPED_TRACE(c.name);
-            // A fresh record for each file, so parsed is 0 and the first process call reads the
-            // header.
-            fmt_sound_t s{};
-            copy_name(s.fname, fx::card_path(c.name));
-            s.p_source = file_source();
-            fx::attach_audio(s, obj);
-            bytes fed;
-            ctx_format_t* ctx = fmt_ctx_get();
-            ASSERT_NE(ctx, nullptr);
-            ctx->ctx_type = s.kind;
-            ctx->rec = &s;
-            // Expected to succeed for the refused files too, because open does not look at the
-            // contents.
-            ASSERT_EQ(c.fmt->open(ctx), 0);
-            // Parses and feeds up to eight blocks in one call. The -1 of a refused file is seen
-            // here and not on later calls.
-            const int parsed = c.fmt->process(ctx, FMT_OP_FORWARD, 8, 0);
-            EXPECT_EQ(parsed, c.accepted ? 0 : -1);
-            EXPECT_EQ(s.valid, c.accepted ? 1u : 0u);
-            // The decoder is emptied before the end test, so the last blocks are collected as
-            // well, and before the next step, so there is room for it. The 4096 rounds only stop a
-            // demuxer that never reaches the end.
-            for (int round = 0; c.accepted && round < 4096; ++round) {
-                for (const fx::fed_block& b : fx::take_fed(obj))
-                    fed.insert(fed.end(), b.bytes.begin(), b.bytes.end());
-                if (s.apts == MAX_TIMESTAMP)
-                    break;
-                EXPECT_EQ(c.fmt->process(ctx, FMT_OP_FORWARD, 8, 0), 0);
-            }
-            // Order matters: the close still uses the stream context and ctx->rec, so both are
-            // released after it.
-            EXPECT_EQ(c.fmt->close(ctx), 0);
-            fmt_ctx_release(ctx);
-            mw_stream_ctx_free(s.p_source.ctx);
+            played_t p;
+            ASSERT_NO_FATAL_FAILURE(play_card_file(c.name, c.fmt, obj, c.accepted, p));
+            const fmt_sound_t& s = p.s;
+            const bytes& fed = p.fed;
             if (!c.accepted)
                 continue;
             EXPECT_EQ(s.blksz, 4096u);
@@ -475,8 +489,18 @@
                               : 0;
 }
 
-// Records four formats through the muxer, with a card image taken halfway, and then lets host
-// tools judge both the finished and the cut files.
+// A file the muxer left on the card, finished or cut, and what its playback is compared with.
+struct recorded_file {
+    std::string name;  // the card file
+    const mux_case* c;
+    std::string image; // its bytes
+    uint32_t data_pos; // where its sound starts
+    uint64_t promised; // the data size in its header
+    uint64_t samples;  // per channel; 0 for a cut file, whose play time is not compared
+};
+
+// Records four formats through the muxer, with a card image taken halfway, then lets host tools
+// judge both the finished and the cut files and plays them all through the WAV demuxer.
 TEST(fmt_sound_wavmux, files_open_in_ffprobe_sox_and_mediainfo)
 {
     const mux_case cases[] = {
@@ -503,6 +527,8 @@
     }
     // Filled inside the run, while the recording is still open, and examined after it.
     std::vector<std::string> cut(std::size(cases));
+    // Filled while the host tools judge the files, and played in a run of its own at the end.
+    std::vector<recorded_file> recorded;
     fx::run("wavmux", [&] {
         const int enc = fx::encoder_object(IAVOBJ_AUD_ENC, 1 << 20, 512);
         for (size_t i = 0; i < std::size(cases); ++i) {
@@ -603,6 +629,7 @@
         // A 1024-byte mono ADPCM block holds a 4-byte header with one sample and 1020 bytes of two
         // samples each, 2041 in all. For 16-bit PCM, 160000 mono bytes are 80000 samples.
         const uint64_t samples = adpcm ? data * 2041 / (1024 * c.channels) : data / (2 * c.channels);
+        recorded.push_back({"r" + std::to_string(i) + ".wav", &c, whole, uint32_t(hdr + 12), data, samples});
         EXPECT_EQ(whole.size(), hdr + 12 + data);
         // The RIFF size leaves out the 8 bytes of its own identifier and size field.
         EXPECT_EQ(le32_at(whole, 4), whole.size() - 8);
@@ -643,7 +670,35 @@
         EXPECT_NE(got, "0\n");
         // EXIT in the output is taken as the sign that the command failed.
         EXPECT_EQ(got.find("EXIT"), std::string::npos) << got;
+        recorded.push_back({"c" + std::to_string(i) + ".wav", &c, cut[i], uint32_t(hdr + 12), cut_data, 0});
     }
+    // What the camera records it must also play. The files go onto a fresh card, so the demuxer
+    // gets the very bytes the host tools have judged.
+    fx::options opt;
+    for (const recorded_file& r : recorded)
+        opt.files.emplace_back(r.name, r.image);
+    fx::run("wavmux_play", [&] {
+        const int obj = fx::decoder_object(IAVOBJ_AUD_DEC, 64 * 1024, 16);
+        for (const recorded_file& r : recorded) {
+            SCOPED_TRACE(r.name);
+            played_t p;
+            ASSERT_NO_FATAL_FAILURE(play_card_file(r.name, &fmt_wavdemux, obj, true, p));
+            EXPECT_EQ(p.s.srate, r.c->srate);
+            EXPECT_EQ(p.s.channels, r.c->channels);
+            EXPECT_EQ(p.s.data_pos, r.data_pos);
+            if (r.samples != 0) {
+                EXPECT_EQ(p.s.fsize, r.image.size());
+                const double ms = double(r.samples) * 1000 / r.c->srate;
+                EXPECT_NEAR(p.s.duration_ms, ms, ms / 100);
+            }
+            // A cut file may hold more sound than its header promises, and playing that too is
+            // no fault. In a finished file both bounds are the same.
+            EXPECT_GE(p.fed.size(), r.promised);
+            ASSERT_LE(r.data_pos + p.fed.size(), r.image.size());
+            const auto from = r.image.begin() + long(r.data_pos);
+            EXPECT_TRUE(p.fed == bytes(from, from + long(p.fed.size()))) << "fed " << p.fed.size();
+        }
+    }, opt);
     fx::sh("rm -rf " + d);
 }
 
